The SECURITY.PSE builder can only write its output, so there is no way to ask whether an existing file still matches the substance table. Add a `--check` option that compares the two without writing, fails on a difference and names the first differing line, so a stale file is noticed.

Today `main` accepts exactly two arguments, and a successful run always ends by opening `argv[2]` with `std::ios::trunc` and writing `out`. If someone changes the substance table and forgets to rebuild, the tool cannot say so: running it replaces the old file, and the evidence goes with it. The only way round that is to build to a temporary path and compare the files by other means.

By the time the output is opened, the complete expected content is already in `out`. The comparison therefore belongs right there, after the records have been built and before the `std::ofstream` exists. That way the check mode builds its records exactly as a normal run does, and the file under test is only ever opened for reading. I prefer an explicit `--check` to letting OUTPUT be omitted, because a run without OUTPUT could validate the table but would have no file to compare with it.

The existing file has to be read in binary mode, since each record ends in CR LF and a file with bare LF ends must count as different. A plain "differs" would be little help, so I count the newlines in `out` before the first mismatch and pass the resulting line number to `Fail`. A file cut off after a complete record is reported at the next line, and one with extra bytes at the end is reported at the line after the last record. A missing file gives "cannot read".

With `--check SOURCE OUTPUT`, `argc` is 4, so the present code prints the usage text and returns 2. Afterwards the same call returns 0 for identical bytes and exits with 1 if, say, the CAS number in the first record differs, naming line 1 of OUTPUT. The plain call `SOURCE OUTPUT` still writes as before, and four arguments without the option in front still end in the usage text, which now mentions `--check`. A test should pin down a match, a changed record, a truncated file, and that OUTPUT keeps its bytes after a failed check.

@@ -50,11 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_security_pse SOURCE OUTPUT\n";
+  // With --check the output is compared with the table and not written.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_security_pse [--check] SOURCE OUTPUT\n";
     return 2;
   }
-  std::string source = argv[1];
+  std::string source = argv[argc - 2];
+  std::string output = argv[argc - 1];
   std::ifstream in(source);
   if (!in) Fail(source, 0, "cannot read");
   std::vector<Entry> entries;
@@ -118,10 +121,23 @@
     line += c[9] + "#";
     out += line + "\r\n";
   }
+  if (check) {
+    // Binary, so that line ends other than CR LF count as a difference.
+    std::ifstream present(output, std::ios::binary);
+    if (!present) Fail(output, 0, "cannot read");
+    std::stringstream bytes;
+    bytes << present.rdbuf();
+    const std::string have = bytes.str();
+    const auto diff = std::mismatch(out.begin(), out.end(), have.begin(), have.end()).first;
+    if (have != out)
+      Fail(output, 1 + static_cast<int>(std::count(out.begin(), diff, '\n')),
+           "differs from " + source);
+    return 0;
+  }
   // Opened only once all records have passed, so a refused table leaves an existing output
   // untouched.
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file << out;
-  if (!file.flush()) Fail(argv[2], 0, "cannot write");
+  if (!file.flush()) Fail(output, 0, "cannot write");
   return 0;
 }
